A purchase or promo code change can save a ledger file that the store itself refuses at the next start. This happens when a product id is empty, or when the written text outgrows the size limit for reading. A later change can then push the bad file into the backup too, and the player loses purchases and used codes. An id that is not valid UTF-8 fails with a JSON library error instead of a GameError. Such changes should fail with a GameError naming the file and the reason, with no file touched. A ledger that fits the limit without indentation should still be saved.

The ledger has a strict reader and a trusting writer. `save()` builds a JSON object from `owned_` and `redeemed_`, dumps it with an indent of 2 and hands the result to `folder_.writeFile`. At no point does it ask whether the text is something `load()` would accept. The two sides therefore disagree about what a ledger is, and the disagreement only surfaces on the next start.

The empty id shows this best. Take a ledger that already holds "money1" and call `addOwned("")`. The present lines write an "owned" list of "money1" and an empty string, and the call succeeds. `parse()` probably treats an empty string as damage rather than as a product id, which a test has to confirm. If so, the main file is now damaged by the program's own hand, and only the backup still holds the good list.

The next change makes it worse. After a successful write, `save()` considers the main file a ledger again, so a following `addOwned("money2")` goes out with `KEEP_CURRENT`. That turns the file with the empty id into the backup, while the new main file still contains the same empty id. Both copies are now unreadable, and `load()` is documented to throw and refuse every change in that state.

Size is the second way to get there. The reader's limit is `MAX_FILE_BYTES`, which is 262,144 bytes, and the writer never compares against it. Indentation makes this easier to reach than it looks. A compact file with 60,000 one-letter ids takes about 240,000 bytes, because each id costs four bytes with its quotes and comma. Indented, each id also gets a newline and four spaces, so the same list takes about 540,000 bytes. Removing one purchase from such a ledger today produces a file far over the limit.

The third case fails today, but in the wrong way. `dump()` throws the JSON library's own exception when a string is not valid UTF-8, so `addOwned("\xff")` ends in a type error from that library. The contract of the change functions is a GameError naming the file and why. The throw also comes after the `DAMAGED` branch, so a change that could never be written may already have copied the damaged file aside.

I want one rule for all of this: `save()` writes only text that `parse()` accepts. Checking for empty names in `addOwned()` and `redeem()` would be shorter, but it would repeat one of the reader's conditions and miss the size. Running the finished text through `parse()` reuses the definition `load()` depends on, so a rule tightened there later also applies to writing. The price is one extra parse per change, which is acceptable for a file that normally holds a few dozen names.

The work goes into a helper, `writableText()`, which takes both lists and the path as messages show it. It converts a JSON exception into a GameError and passes the original along as the cause, so code that follows the chain of causes still finds it. When `parse()` reports a problem, the helper throws a GameError with that problem in the message. For `addOwned("")` the caller then gets "Can't write", the path and the reason, and the good file on disk stays as it was.

For size I do not want to refuse too eagerly. If the indented text exceeds the limit, the helper dumps the same document without indentation, and only a compact text that is still too long is refused. In the example with 60,000 ids, the removal then writes roughly 240,000 bytes and can be read back. The comparison is strictly greater than, so a text of exactly `MAX_FILE_BYTES` keeps its indentation, in line with a limit that readers state as "at most". Ledgers of ordinary size keep the layout they have now.

The order inside `save()` matters as much as the check. A standing refusal is still reported first. The text is built next, before the branch that calls `setAside()`, so a rejected change neither creates a damaged copy nor moves `main_` on from `DAMAGED`. The callers of `save()` already take their change to the lists back when it throws, so they need nothing new. The store's callers pass product names and codes, and for ordinary names they get the same result as before.

Tests should pin down the failures and what they leave behind. After `addOwned("money1")`, both `addOwned("")` and `redeem("")` should throw GameError, and a fresh ledger loaded from the same folder should still own "money1". An id of the single byte 0xFF should throw GameError as well, and with a damaged main file beside a good backup it should leave no copy aside. A compact file of many short ids should survive a `removeOwned()` and load again, while one id longer than the limit should be refused.

@@ -2,9 +2,10 @@
  * Keeps two lists of names in memory in step with one JSON file and its backup. load() tries the
  * main file, then the backup, through readCopy() and parse(), and records in main_ and refusal_
  * how the main file may be treated afterwards. A change edits the lists first and then calls
- * save(), which consults both fields, copies damaged bytes aside if need be and writes the whole
- * document. When save() throws, the change takes its edit back. Until load() has run, refusal_
- * holds its starting text and save() throws.
+ * save(), which consults both fields, makes sure that the new document would read back as a
+ * ledger, copies damaged bytes aside if need be and writes the whole document. When save()
+ * throws, the change takes its edit back. Until load() has run, refusal_ holds its starting text
+ * and save() throws.
  */
 #include "platform/purchases/StoreLedger.h"
 
@@ -71,6 +72,38 @@
         into.push_back(name.get<std::string>());
     }
     return {};
+}
+
+// The text to write for the two lists, checked to read back as a ledger. GameError naming the
+// file as `shown` and the reason when it would not: a file that load() refuses would cost the
+// player the whole ledger once a later change made it the backup as well.
+std::string writableText(const std::vector<std::string>& owned,
+                         const std::vector<std::string>& redeemed, const std::string& shown) {
+    // Each inner pair starts with a string, so nlohmann::json builds an object with two members,
+    // not an array.
+    const Json document{{std::string(OWNED), owned}, {std::string(REDEEMED), redeemed}};
+    std::string text;
+    try {
+        text = document.dump(2) + "\n";
+        // Indentation can more than double a list of short names, so a ledger that was read from
+        // a compact file may pass the bound only because of it. The layout gives way then.
+        if (text.size() > StoreLedger::MAX_FILE_BYTES) {
+            text = document.dump() + "\n";
+        }
+    } catch (const Json::exception& failure) {
+        // dump() throws on a name that is not valid UTF-8.
+        throw GameError("Can't write " + shown + ": " + failure.what(), std::current_exception());
+    }
+    // The reader's own rules decide, such as no empty id and no text over the bound, so that they
+    // are not repeated here. The lists it fills are not needed.
+    std::vector<std::string> ownedBack;
+    std::vector<std::string> redeemedBack;
+    const std::string problem = StoreLedger::parse(text, ownedBack, redeemedBack);
+    if (!problem.empty()) {
+        throw GameError("Can't write " + shown +
+                        ": the changed ledger would not read back: " + problem);
+    }
+    return text;
 }
 
 // What reading one copy of the ledger found.
@@ -118,6 +151,8 @@
 
 }  // namespace
 
+// Judges both the text that load() reads and the text that save() is about to write, so the two
+// agree on what a ledger is.
 std::string StoreLedger::parse(std::string_view text, std::vector<std::string>& owned,
                                std::vector<std::string>& redeemed) {
     owned.clear();
@@ -296,6 +331,9 @@
     if (!refusal_.empty()) {
         throw GameError(refusal_);
     }
+    // Before any file is touched: a change that cannot be written leaves no set-aside copy behind
+    // and does not move main_ on.
+    const std::string text = writableText(owned_, redeemed_, shownPath());
     if (main_ == MainFile::DAMAGED) {
         // If this throws, the state stays DAMAGED and the main file is not written. Once it
         // succeeds, SET_ASIDE is recorded before the write, so a write that fails is retried
@@ -304,11 +342,8 @@
         damaged_.clear();
         main_ = MainFile::SET_ASIDE;
     }
-    // Each inner pair starts with a string, so nlohmann::json builds an object with two members,
-    // not an array.
-    const Json document{{std::string(OWNED), owned_}, {std::string(REDEEMED), redeemed_}};
     // The backup of a main file that held no ledger is the last good copy: it stays.
-    folder_.writeFile(FILE_NAME, document.dump(2) + "\n",
+    folder_.writeFile(FILE_NAME, text,
                       main_ == MainFile::SET_ASIDE ? AtomicFileWriter::Backup::KEEP_EXISTING
                                                    : AtomicFileWriter::Backup::KEEP_CURRENT);
     // Reached only after a successful write: the main file is a ledger again, so the next save()
